The modem tests barely check the modem's output lines. The command table compares only the text the modem answers, so a call that never raises CD, drops it early or flickers it would still pass there. The direct line test looks at levels once, after AT&C0, and at no change signal. I want the command rows to state how CD moves as well. The line test should cover CTS and DSR moving both ways, CD under &C0 and &C1, and CD falling when DTR is dropped or the modem is reset in a call. Terminals rely on these signals to notice a lost call.

The modem has two kinds of output: the bytes it says and the lines it drives. In `commands()` the only verdict is the comparison of `rig.seen` with `answer`, so a row judges the bytes alone. A row such as `&D3` proves that NO CARRIER is printed when DTR drops, but it says nothing about CD. If the modem printed the message and left CD up, the row would pass.

`linesFollowTheOutputs()` is where the lines are checked directly, and it is thin. It sends AT&C0, then reads `cd()` as true and `cts()` as false. RTS is never switched there, so "CTS follows RTS" is checked only in the off state. Nothing in that function would notice a missing `cdChanged` or one raised twice. That matters because a serial control announces line changes from such signals, and a terminal that hears no change keeps believing the call is up.

So I need a record of changes and not only a final level. A level read at the end cannot tell a line that stayed on from one that went off and came back. The callback row shows this well: the first call connects and ends, then the service rings back and the modem answers. CD is on at the end, and the interesting part is that it fell in between.

I put the record in `Rig`, because the table and the direct tests both build one. Three byte arrays collect a "+" for each change to on and a "-" for each change to off, one array per line. A single shared log would force me to fix the order of DSR and CD when DTR drops in a call, and that order is not a promise I want the tests to make. `QSignalSpy` would also work, but comparing lists of variants is clumsier than comparing `"+-+"`, and such a short string fits at the end of a table row.

Two details in `Rig` need care. The connections come after DTR is raised and ATE0 is sent, so the records start empty and a test sees only what it causes itself. The arrays are declared before `modem`, so they are destroyed after it. If the modem's destructor hangs up a live call and still signals, the lambdas then write into live objects. Several rows do end with the call up, so this is a practical concern.

In the table, `row` takes one more argument, which defaults to empty. Rows without a call need no rewriting, and they still gain a check: CD must not move at all during refused lines, register writes or dials that end in BUSY or NO ANSWER. A separate carrier test would have to repeat the same dial strings and the same waiting for guard times, while `commands()` already handles both.

Take the row with input `ATS0=2D999\r`. Today it is judged only on its text: CONNECT, the promise to call back, NO CARRIER, two RINGs and a second CONNECT. With the new column it must also give `"+-+"`. A modem that left CD on between the two calls would give `"+"` and fail. The rows that escape to command mode and stay connected expect `"+"`, which pins down that an escape does not drop the carrier. The `&D3` row and the one that hangs up with ATH expect `"+-"`.

The `&C` setting deserves rows of its own, because it decides what CD means. With `AT&C0D123\r`, an escape and ATH, CD must move exactly once, at the setting itself, so the record is `"+"` although a call came and went. If AT&C1 is given in the middle of that call, CD has to stay on because the carrier is still there, and then fall with ATH, which gives `"+-"`. Together the two rows separate a CD that is forced on from one that follows the carrier. I also add a row where the far end hangs up after `bye`, since that ending does not start from the local side.

The ring test gets the same treatment in two places. Once the caller's greeting is heard, the record must be `"+"`, and after `bye` it must be `"+-"`. The second ring in that test arrives during the call, so the final record also shows that a ring while busy does not disturb CD.

In `linesFollowTheOutputs()` I keep both existing checks and go on from them. AT&C1 without a call takes CD off again. RTS on and off must give `"+-"` for CTS, and the levels are checked as well. Then a call is made and DTR is dropped. DSR falls at once, so I compare it directly. CD falls because the default `&D2` hangs up, and I use `QTRY_COMPARE` for it because I do not want to assume that the hang-up finishes inside `setDtr()`. Raising DTR again must bring DSR back. The comment above the test says DSR is covered elsewhere, so it has to be reworded.

`reset()` is the remaining way for a call to end. Its header comment promises no call, the stored profile and nothing to say. I start that test with `AT&C0D123\r` on purpose: the stored profile still has `&C1`, so ending the call alone is not enough, and CD falls only if the profile is restored too. The expected record is `"+-"`, with no output waiting and `carrier()` false.

These expectations follow from the declared behaviour of the modem and from the answers the table already fixes, but the whole suite still has to be run to confirm them. The riskiest assumption is that the change signals fire only on real changes. Their names and the exact event list expected of the simulated serial control make that very probable. I leave the exact text printed when `&D2` hangs up out of the new checks, because here only the lines matter.

@@ -26,6 +26,9 @@
 // answer at once, calls connect and hang up as events run. Echo off.
 struct Rig
 {
+    // How each line moved since the rig was set up, "+" on and "-" off.
+    // Before the modem, so they outlive what it may still signal at its end.
+    B cdMoves, ctsMoves, dsrMoves;
     HayesModem modem;
     B seen; // what the modem said, as heard() and commands take it
 
@@ -35,6 +38,9 @@
         modem.setTimeScale(0);
         modem.setDtr(true);
         send("ATE0\r");
+        QObject::connect(&modem, &HayesModem::cdChanged, [this](bool on) { cdMoves += on ? '+' : '-'; });
+        QObject::connect(&modem, &HayesModem::ctsChanged, [this](bool on) { ctsMoves += on ? '+' : '-'; });
+        QObject::connect(&modem, &HayesModem::dsrChanged, [this](bool on) { dsrMoves += on ? '+' : '-'; });
     }
     // Sends and returns what the modem answered at once.
     B send(QByteArrayView bytes)
@@ -108,12 +114,16 @@
 private Q_SLOTS:
     // What the modem answers to what the terminal types; a "~" in the input is
     // a pause until the modem is settled (see commands()), and a piece that
-    // starts with "!" is typed with DTR dropped.
+    // starts with "!" is typed with DTR dropped. With it, how CD moves meanwhile:
+    // "+" on, "-" off; not at all where a row does not say.
     void commands_data()
     {
         QTest::addColumn<B>("input");
         QTest::addColumn<B>("answer");
-        const auto row = [](const char *name, const B &in, const B &out) { QTest::newRow(name) << in << out; };
+        QTest::addColumn<B>("cd");
+        const auto row = [](const char *name, const B &in, const B &out, const B &cd = {}) {
+            QTest::newRow(name) << in << out << cd;
+        };
         // Lower case, ATH without a call, spaces, no-ops, noise before AT, a line feed
         // after CR, backspaces, 40 characters after AT (41 with one taken back);
         // each line answers OK.
@@ -142,32 +152,39 @@
         // A call leaves data mode by an escape: guard time, the escape character
         // (S2) three times, guard time (S12); anything else goes to the far end
         // as data, and a line of it comes back. (The plain "+++": the call row below.)
-        row("x+++", "ATD123\r~x+++~\r", welcome + "x+++\r\n"), row("+++y", "ATD123\r~+++y~\r", welcome + "+++y\r\n");
-        row("S2=42 ***", "ATS2=42D123\r~***~\r", welcome + ok), row("S12=0 x+++", "ATS12=0D123\r~x+++~\r", welcome + ok);
+        row("x+++", "ATD123\r~x+++~\r", welcome + "x+++\r\n", "+"), row("+++y", "ATD123\r~+++y~\r", welcome + "+++y\r\n", "+");
+        row("S2=42 ***", "ATS2=42D123\r~***~\r", welcome + ok, "+"), row("S12=0 x+++", "ATS12=0D123\r~x+++~\r", welcome + ok, "+");
         // A dial string may hold tone, pulse, pauses, waits and punctuation, and
         // a line feed after its carriage return does not abort it. Escaped to
         // commands, the call stays until ATH ends it. The escape went to the far
         // end as data, as on a real line; in data mode only the far end's answer
         // comes back, commands are data.
         row("call stays until ATH", "atdt1,2-3pw ()\r\n~+++~ATD123\rATA\rATI2\rATO\r~two\r\nlines\rATH\r~+++~ATH\rATO\r",
-            welcome + ok + error + error + "\r\nROM OK\r\n" + ok + "\r\nCONNECT 9600\r\n+++two\r\nlines\r\nATH\r\n" + ok + noCarrier + noCarrier);
+            welcome + ok + error + error + "\r\nROM OK\r\n" + ok + "\r\nCONNECT 9600\r\n+++two\r\nlines\r\nATH\r\n" + ok + noCarrier + noCarrier, "+-");
+        // The far end hangs up.
+        row("bye", "ATD123\r~bye\r", welcome + "bye\r\nGoodbye.\r\n" + noCarrier, "+-");
         // The callback service rings back, and the modem answers at the ring S0 says.
         row("callback answered at S0", "ATS0=2D999\r", "\r\nCONNECT 9600\r\nCallback service: hang on, we will call you back.\r\n"
             + noCarrier + "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\nHello, this is the echo service calling you back. "
-            "Every line you send comes back; send BYE to hang up.\r\n");
+            "Every line you send comes back; send BYE to hang up.\r\n", "+-+");
         // Dropping DTR in a call does what &D says (&D2, the default, hangs up:
         // tst_networkterminal); what ATO does next tells where it left the call.
         // &D0: still in data mode, the far end echoes it; &D3: back to the
         // stored profile too, where echo is on.
-        row("&D0", "AT&D0D123\r~!ATO\r", welcome + "!ATO\r\n");
-        row("&D1", "AT&D1D123\r~!ATO\r", welcome + ok + "\r\nCONNECT 9600\r\n");
-        row("&D3", "AT&D3D123\r~!ATO\r", welcome + noCarrier + "!ATO\r" + noCarrier);
+        row("&D0", "AT&D0D123\r~!ATO\r", welcome + "!ATO\r\n", "+");
+        row("&D1", "AT&D1D123\r~!ATO\r", welcome + ok + "\r\nCONNECT 9600\r\n", "+");
+        row("&D3", "AT&D3D123\r~!ATO\r", welcome + noCarrier + "!ATO\r" + noCarrier, "+-");
+        // &C0 holds CD on from the command itself, past the end of a call; back
+        // at &C1 in the middle of one, CD stays on until the call ends.
+        row("&C0", "AT&C0D123\r~+++~ATH\r", welcome + ok + noCarrier, "+");
+        row("&C0, &C1", "AT&C0D123\r~+++~AT&C1\rATH\r", welcome + ok + ok + noCarrier, "+-");
     }
 
     void commands()
     {
         QFETCH(B, input);
         QFETCH(B, answer);
+        QFETCH(B, cd);
         Rig rig;
         for (const B &piece : input.split('~')) {
             // Each piece once a dial or an answer is settled and, in a call, the
@@ -177,6 +194,7 @@
             rig.modem.receive(piece);
         }
         QTRY_COMPARE(rig.seen += rig.modem.takeOutput(), answer);
+        QTRY_COMPARE(rig.cdMoves, cd);
     }
 
     // A ring is answered by ATA, and not heard while busy with a call; the
@@ -189,18 +207,50 @@
         rig.send("ATA\r");
         QCOMPARE(rig.modem.isRinging(), false);
         QVERIFY(rig.heard("\r\nCONNECT 9600\r\nHello"));
+        QTRY_COMPARE(rig.cdMoves, "+");
         rig.modem.ring();
         QCOMPARE(rig.send("bye\r"), "bye\r\nGoodbye.\r\n" + noCarrier);
-    }
-
-    // CTS follows RTS (off here), &C0 holds CD on. (DSR following DTR:
-    // tst_networkterminal, through modemsim.)
+        QTRY_COMPARE(rig.cdMoves, "+-");
+    }
+
+    // CTS follows RTS (off at first), &C0 holds CD on and &C1 lets it go, each
+    // change signalled once. DSR follows DTR (through modemsim:
+    // tst_networkterminal); dropped in a call, DTR takes CD along (&D2).
     void linesFollowTheOutputs()
     {
         Rig rig;
         rig.send("AT&C0\r");
         QCOMPARE(rig.modem.cd(), true);
         QCOMPARE(rig.modem.cts(), false);
+        rig.send("AT&C1\r");
+        QCOMPARE(rig.modem.cd(), false);
+        QCOMPARE(rig.cdMoves, "+-");
+        rig.modem.setRts(true);
+        QCOMPARE(rig.modem.cts(), true);
+        rig.modem.setRts(false);
+        QCOMPARE(rig.modem.cts(), false);
+        QCOMPARE(rig.ctsMoves, "+-");
+        rig.send("ATD123\r");
+        QVERIFY(rig.heard("Welcome"));
+        rig.modem.setDtr(false);
+        QCOMPARE(rig.modem.dsr(), false);
+        QTRY_COMPARE(rig.cdMoves, "+-+-");
+        rig.modem.setDtr(true);
+        QCOMPARE(rig.modem.dsr(), true);
+        QCOMPARE(rig.dsrMoves, "-+");
+    }
+
+    // A reset ends a call without a word, and CD drops even where &C0 held it:
+    // the stored profile, with &C1, is back.
+    void resetDropsCarrier()
+    {
+        Rig rig;
+        rig.send("AT&C0D123\r");
+        QVERIFY(rig.heard("Welcome"));
+        rig.modem.reset();
+        QCOMPARE(rig.modem.carrier(), false);
+        QCOMPARE(rig.modem.takeOutput(), "");
+        QCOMPARE(rig.cdMoves, "+-");
     }
 
     // A paced piece ends at a line feed at the latest, so one starting with a
